The pattern site tests leave some ways the site can go wrong unchecked. The comparison with the expected triples can pass when a duplicate sits on the wrong position. The random run compares answers only at every fiftieth step and at the end. No case covers two handlers of one site, two sites side by side, or an abort that takes back a first addition, a clearing or another writer's rewrite. Please cover these cases and sharpen the comparison, so that a site answering from stale or misplaced data is caught. All existing checks must stay.

The site keeps its states as a flat list of triples in "Posi", and GetState answers the latest triple of a position, or -1 when it has none. The tests compare this with Triples, a plain scan of the same data. The word "index" probably describes how the site answers quickly, so the failures worth hunting are those where the quick answer and the list part ways, or where the list itself is wrong but looks right.

The first weakness is in the comparison. For each cell of the grid, ExpectSame checks the site's state and the stored list's state, and it also checks that the two value vectors have the same size. It never checks how many triples each cell has. The random run deliberately creates duplicates, so that count is part of what the list promises.

An example shows the gap. Suppose the expected values are 1,0,0, 1,0,2, 3,2,1 and the stored ones are 1,0,2, 3,2,1, 3,2,1. Both hold nine integers, both give state 2 for (1, 0) and state 1 for (3, 2), and every other cell gives -1. The present comparison passes, although one duplicate has moved from one cell to another. With a count per cell, (1, 0) has 1 stored against 2 expected, and (3, 2) has 2 against 1, so both cells fail.

I could compare the two vectors value by value instead. That would also fix the order of triples belonging to different cells, which nothing in the interface promises: its contract speaks only of the latest triple of a cell. A count per cell catches lost, invented and misplaced triples without turning storage order into a requirement. So I add Count next to Remove in Triples, with the same scan bounds as its neighbours, and one more expectation for each cell in ExpectSame.

The second weakness is the rhythm of the random run. It calls ExpectSame when step % 50 is 0, which over 600 steps means steps 0 to 550, and once more after the loop. A wrong answer given right after a change can be covered by a later change to the same cell before anyone asks. For instance, if an addition at step 301 were answered wrongly and the same cell were removed at step 320, the comparison at step 350 would see nothing.

Reading after every change in the whole run would lose something, though. If the site refreshes itself when it is read, long stretches of changes without a read are a case of their own, and the present loop exercises them. I therefore keep the first 300 steps as they are and ask for the changed cell after each change from step 300 on. The random draws are untouched, so the sequence of additions and removals stays the same, and the full comparisons stay where they were. The step number goes into the failure message, because with a fixed seed it identifies the change.

The third gap is about who holds the site. A ZYLIPrtSite_var is a forwarder to the feature's extension, so two handlers made from the same feature must see the same triples. The new case adds through one handler and reads through the other, in both directions, and includes a duplicate on (1, 2) whose state goes from 0 to 2. If each handler kept its own view, the one that did not make the change would still answer 0 there.

The same case holds a second site that records a different state on the same cell, (1, 2) with 3. This is the natural way to catch data shared between features by mistake: the first site must answer 0 and the second 3. When the first is cleared, the second must keep both its triples. The cleared site then takes a position again, which shows that clearing leaves it usable. This relies on CreateSite giving a new feature at each call, which its name and its use suggest.

The fourth gap is undo. An aborted transaction is already tested, but three kinds of change deserve their own check because they replace or create the list as a whole. One is the first addition to a site with no triples, where the abort may leave no list at all. Stored already copes with this, since it returns empty Triples when the attribute gives no list. The others are a clearing and a rewrite through the attribute access, which bypasses the site entirely.

In each of these I compare inside the transaction as well as after the abort. Without the inner read, a site that refreshes only on demand might never take in the temporary list, and the abort would have nothing stale to expose. For the rewrite, (4, 2) answers 0 and (1, 0) answers 1 inside the transaction. Afterwards (4, 2) must answer -1 and (1, 0) must answer 2 again, from its later duplicate. A removal at the end confirms that the site works on from the restored list and drops both triples of (1, 0).

The rewrite is now needed in two tests, so I move building the list and calling SetListInteger into a fixture helper named Rewrite. The existing test sets expected.values first and passes that vector on, so the six values are written once instead of twice. It still writes 4, 2, 0, 1, 1, 3 to the same attribute and makes the same comparison afterwards.

I leave two things alone. All the new removals pass 0 as the state, as the random run does, because the meaning of another value is not settled by these checks. I also do not rewrite with an empty list, since whether that stores an empty value or none still has to be checked. The opening comment names the cases of the file, so it has to mention the second handler, the second site and the further aborts.

@@ -1,6 +1,8 @@
 // The site's list of switched-off positions against a plain list of
 // triples: additions, removals (duplicates included), a rewrite of the
-// list by another writer, and an aborted transaction.
+// list by another writer, two handlers of one site beside another site,
+// and aborted transactions (single changes, the first addition, a
+// clearing, a rewrite).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,12 @@
     for (size_t t = 0; t + 2 < values.size(); t += 3)
       if (values[t] == i && values[t + 1] == j) state = values[t + 2];
     return state;
+  }
+  int Count(int i, int j) const {
+    int count = 0;
+    for (size_t t = 0; t + 2 < values.size(); t += 3)
+      if (values[t] == i && values[t + 1] == j) ++count;
+    return count;
   }
   void Remove(int i, int j) {
     std::vector<int> kept;
@@ -48,7 +56,14 @@
       for (int i = 0; i < kColumns; ++i) {
         EXPECT_EQ(iSite->GetState(i, j), iExpected.State(i, j)) << i << ", " << j;
         EXPECT_EQ(stored.State(i, j), iExpected.State(i, j)) << i << ", " << j;
+        EXPECT_EQ(stored.Count(i, j), iExpected.Count(i, j)) << i << ", " << j;
       }
+  }
+  // Writes the list as another writer does, without the site.
+  void Rewrite(const ZYLISpecObject_var& iSite, const std::vector<int>& iValues) {
+    ZYLList<int> list;
+    for (int value : iValues) list.Append(value);
+    ZYLISpecAttrAccess_var(iSite.Get())->SetListInteger("Posi", list);
   }
   static constexpr int kColumns = 5, kRows = 3;
 };
@@ -70,14 +85,17 @@
       site->RemovePosition(i, j, 0);
       expected.Remove(i, j);
     }
+    // The first half lets changes pile up between two comparisons; the
+    // second half also asks for the changed position after each change.
+    if (step >= 300) {
+      EXPECT_EQ(site->GetState(i, j), expected.State(i, j)) << "step " << step;
+    }
     if (step % 50 == 0) ExpectSame(site, feature, expected);
   }
   ExpectSame(site, feature, expected);
   // Another writer rewrites the list: the site reads the new one.
-  ZYLList<int> rewritten;
-  for (int value : {4, 2, 0, 1, 1, 3}) rewritten.Append(value);
-  ZYLISpecAttrAccess_var(feature.Get())->SetListInteger("Posi", rewritten);
   expected.values = {4, 2, 0, 1, 1, 3};
+  Rewrite(feature, expected.values);
   ExpectSame(site, feature, expected);
   site->RemovePosition(4, 2, 0);
   site->AddPosition(0, 0, 0);
@@ -86,6 +104,34 @@
   ExpectSame(site, feature, expected);
   site->RemoveAllPositions();
   ExpectSame(site, feature, Triples());
+}
+
+TEST_F(PatternSiteTest, TwoHandlersShareASiteAndAnotherSiteKeepsItsOwn) {
+  ZYLISpecObject_var feature = Factory()->CreateSite();
+  ZYLISpecObject_var otherFeature = Factory()->CreateSite();
+  ZYLIPrtSite_var first(feature.Get()), second(feature.Get()), other(otherFeature.Get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(other);
+  first->AddPosition(1, 2, 0);
+  other->AddPosition(1, 2, 3);
+  other->AddPosition(0, 1, 0);
+  Triples expected, expectedOther;
+  expected.values = {1, 2, 0};
+  expectedOther.values = {1, 2, 3, 0, 1, 0};
+  ExpectSame(second, feature, expected);
+  ExpectSame(other, otherFeature, expectedOther);
+  // What one handler changes, the other answers.
+  second->AddPosition(1, 2, 2);
+  expected.values = {1, 2, 0, 1, 2, 2};
+  ExpectSame(first, feature, expected);
+  // A cleared site leaves the other alone, and takes positions again.
+  second->RemoveAllPositions();
+  ExpectSame(first, feature, Triples());
+  ExpectSame(other, otherFeature, expectedOther);
+  first->AddPosition(4, 0, 1);
+  expected.values = {4, 0, 1};
+  ExpectSame(second, feature, expected);
 }
 
 TEST_F(PatternSiteTest, AnAbortedTransactionTakesTheSiteBack) {
@@ -110,4 +156,35 @@
   ExpectSame(site, feature, expected);
 }
 
+TEST_F(PatternSiteTest, AnAbortTakesBackAFirstAdditionAClearingAndARewrite) {
+  ZYLISpecObject_var feature = Factory()->CreateSite();
+  ZYLIPrtSite_var site(feature.Get());
+  ASSERT_TRUE(site);
+  int t = part->NewTransaction();
+  site->AddPosition(2, 1, 0);
+  EXPECT_EQ(site->GetState(2, 1), 0);
+  part->AbortTransaction(t);
+  ExpectSame(site, feature, Triples());
+  site->AddPosition(1, 0, 0);
+  site->AddPosition(2, 1, 3);
+  site->AddPosition(1, 0, 2);
+  Triples expected, rewritten;
+  expected.values = {1, 0, 0, 2, 1, 3, 1, 0, 2};
+  t = part->NewTransaction();
+  site->RemoveAllPositions();
+  ExpectSame(site, feature, Triples());
+  part->AbortTransaction(t);
+  ExpectSame(site, feature, expected);
+  // The site reads another writer's list, then its own again.
+  rewritten.values = {4, 2, 0, 1, 0, 1};
+  t = part->NewTransaction();
+  Rewrite(feature, rewritten.values);
+  ExpectSame(site, feature, rewritten);
+  part->AbortTransaction(t);
+  ExpectSame(site, feature, expected);
+  site->RemovePosition(1, 0, 0);
+  expected.Remove(1, 0);
+  ExpectSame(site, feature, expected);
+}
+
 }  // namespace pattern_sites
